Every save in these tests passes `'.'` as the decimal separator, and the charts keep the default font size of 7, so the comma that `ChartFile::save` also accepts goes untested. A user whose settings use a decimal comma could lose the font size, or be asked about unsaved changes just after saving, and no test would fail. Extend the tests to cover charts with a fractional font size saved with a comma: reopening, the unsaved-changes check, saving through links, and the wait record beside the chart. Existing checks must stay, and the program itself must not change.

`ChartFile::save` takes a `decimalSeparator` argument, and the tests always hand it `'.'`. The links test saves with `'.'` and compares the target with `TournamentFile::write(chart, '.')`, and the wait record test saves `kept` with `'.'` too. If the comma branch broke, for instance because `save` ignored its argument, these checks would stay green.

Passing a comma in the existing tests would not be enough on its own. The charts come straight from `ChartModel`, whose `ChartFont` starts at size 7.0, and a whole number probably prints the same with either separator. A test that saves such a chart with a comma would compare two identical byte strings and prove nothing. The chart therefore needs a font size with a fraction, and that has to be set up before any comparison is worth making.

I pick 8.25 for that size. It is exactly representable as a float, so comparing fonts with `==` after a round trip is fair. The comment on `TournamentFile::hasChanged` also uses this value: it says that fonts are compared as values, so "8,25" and "8.25" are the same size. My expectations rest on that documented promise and not on a guess about the parser.

The fixture is the natural home for the setup, beside `put`. A static helper, `chartWithFractionalSize`, builds a chart from a template name, copies its font, changes only the size and returns the chart. It takes a `const std::string&`, so both a literal and `t.name` work. A small array, `kSeparators`, holds the two characters for the test that loops over them. Repeating the font setup in three or four tests would be noisier, and somebody could later forget the fraction in one of them.

The main new case is a test of its own, `EitherDecimalSeparatorGivesTheSameChart`. It first asserts that writing the chart with `'.'` and with `','` gives different bytes. Without that guard, a later change to the helper could quietly turn the rest into a comparison of equal strings. Then, for each separator, it saves, compares the file with what `TournamentFile::write` gives for that separator, opens the file, and checks that the font equals the one saved and that `hasChanged` is false.

With size 8.25, a save with `'.'` should hold the size as 8.25 and a save with `','` should hold it as 8,25, while both open as 8.25f. Today only the first form could be exercised, and in practice not even that in the links test, since its chart is built at size 7.0. With the new lines, a `save` that dropped its separator would fail on the contents check in the comma round, because the file would hold the bytes for `'.'`.

The same loop also crosses the separators. The chart opened from one form is saved with the other over the same path, and the file must then equal the original chart written with that other separator. This covers a user who changes the setting between sessions. The opened chart must still count as unchanged after that save, since its file name is the same path and only the notation of the size differs.

A check that expects only false could be satisfied by a comparison that ignores the font altogether. I therefore finish each round by setting the size to 9.5 and expecting `hasChanged` to be true. Both 8.25 and 9.5 are far enough apart that no sensible rounding of the size could make them equal. The check then says two things together: the separator does not matter, and the size does.

For links, I considered running the whole loop once per separator, but every layout needs a fresh folder, and the loop body would have to be nested one level deeper for little gain. A second save at the end of each round does more. It writes with a comma over the file that the first save left, and `expectSaved` checks the bytes, the mode, the links and any hard link again. The mode expectation still holds, because `writeAtomically` hands the permissions of a replaced file on to its successor, and a file that was new in the first save already has the usual mode. The chart opened before the second save must still be unchanged.

The table that holds the empty file and the 1 MB name gets one more row, for bytes written with a decimal comma. The row expects the file to open. It uses `TournamentFile::write` directly, so it pins the reader without depending on `save`. I do not add a row for a malformed size, because the exact outcome and message would be an assumption on my part.

The wait record test needs its chart to carry the fraction as well, so its setup changes from `ChartModel chart(t)` to the helper with `t.name`. The template is the same, so `t` still describes the chart. After the comparison of `kept` with `plain`, I save the same chart with a comma. I expect the chart file to follow the separator and the file beside it to equal the one beside `kept`, because `WaitFile::write` takes no separator. Reopening must bring back `kept` as true and the clock as 9.

Nothing outside the tests has to change. The existing comparisons keep their `'.'` and their meaning, since both sides of each are computed from the same chart. `ChartModel` is returned by value from the helper, which is safe because it holds a pointer to a catalogue template that outlives every test, and otherwise ordinary members. The helper and the array stay inside the fixture, so no other test file is affected.

@@ -50,6 +50,18 @@
     }
     // Binary mode writes the bytes exactly as given, "\r\n" included.
     static void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The decimal separators the font size can be saved with.
+    static constexpr char kSeparators[] = {'.', ','};
+    // A new chart whose font size has a fraction, so the separator shows in the file's bytes; the
+    // usual size is a whole number.
+    static ChartModel chartWithFractionalSize(const std::string& name)
+    {
+        ChartModel chart(*TemplateCatalog::byName(name));
+        ChartFont font = chart.font();
+        font.size = 8.25f;
+        chart.setFont(font);
+        return chart;
+    }
 };
 
 }  // namespace
@@ -75,9 +87,38 @@
     EXPECT_TRUE(ChartFile::hasChanged(unsaved));
 }
 
+// The separator is only a way of writing the font size: both files stand for the same chart.
+TEST_F(ChartFileTest, EitherDecimalSeparatorGivesTheSameChart)
+{
+    const ChartModel chart = chartWithFractionalSize("frm64de");
+    // Were these equal, the checks below could not tell the separators apart.
+    ASSERT_NE(TournamentFile::write(chart, '.'), TournamentFile::write(chart, ','));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        std::string error;
+        ASSERT_TRUE(ChartFile::save(chart, path("a.qln"), separator, error)) << error;
+        EXPECT_EQ(contents(path("a.qln")), TournamentFile::write(chart, separator));
+        auto back = ChartFile::open(path("a.qln"), error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->font(), chart.font());
+        EXPECT_FALSE(ChartFile::hasChanged(*back));
+        // Opened from one form and saved in the other, the file holds the other form alone, and
+        // the chart still counts as unchanged.
+        const char other = separator == '.' ? ',' : '.';
+        ASSERT_TRUE(ChartFile::save(*back, path("a.qln"), other, error)) << error;
+        EXPECT_EQ(contents(path("a.qln")), TournamentFile::write(chart, other));
+        EXPECT_FALSE(ChartFile::hasChanged(*back));
+        // Another size is a real change, whichever separator the file has.
+        ChartFont font = back->font();
+        font.size = 9.5f;
+        back->setFont(font);
+        EXPECT_TRUE(ChartFile::hasChanged(*back));
+    }
+}
+
 TEST_F(ChartFileTest, SaveThroughLinksWritesTheLastTargetAndKeepsItsMode)
 {
-    ChartModel chart(*TemplateCatalog::byName("frm16se"));
+    ChartModel chart = chartWithFractionalSize("frm16se");
     const std::string old = TournamentFile::write(chart, '.');
     chart.setSlotText("lblMain", 1, "New name");
     int n = 0;
@@ -96,6 +137,11 @@
         ASSERT_NE(back, nullptr) << error;
         // A chart opened through the links counts as unchanged, so the save and the reopen
         // resolved to the same file.
+        EXPECT_FALSE(ChartFile::hasChanged(*back));
+        // A second save, now with a decimal comma, goes the same way over the first one.
+        EXPECT_TRUE(ChartFile::save(chart, (here / layout.saveTo).string(), ',', error)) << error;
+        linklayouts::expectSaved(layout, here, TournamentFile::write(chart, ','));
+        // The chart opened before it differs from the file in the separator alone.
         EXPECT_FALSE(ChartFile::hasChanged(*back));
     }
 }
@@ -231,6 +277,7 @@
         {"empty", "", false, "line 1"},
         {"NUL inside a name", withNul, true, ""},
         {"a 1 MB name", longLine, true, ""},
+        {"a decimal comma in the font size", TournamentFile::write(chartWithFractionalSize("frm16se"), ','), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,7 +359,7 @@
 TEST_F(ChartFileTest, WaitRecordTravelsBesideTheChart)
 {
     const ChartTemplate& t = *TemplateCatalog::byName("frm16de");
-    ChartModel chart(t);
+    ChartModel chart = chartWithFractionalSize(t.name);
     const std::string plain = path("plain.qln");
     const std::string kept = path("kept.qln");
     std::string error;
@@ -330,6 +377,15 @@
     ASSERT_TRUE(ChartFile::save(chart, kept, '.', error)) << error;
     // The record changes nothing in the chart file's bytes.
     EXPECT_EQ(contents(kept), contents(plain)) << "the chart file is the same with or without a record";
+    // The separator is the chart file's alone: the record beside it is the same with a comma.
+    const std::string comma = path("comma.qln");
+    ASSERT_TRUE(ChartFile::save(chart, comma, ',', error)) << error;
+    EXPECT_EQ(contents(comma), TournamentFile::write(chart, ','));
+    EXPECT_EQ(contents(WaitFile::pathFor(comma)), contents(WaitFile::pathFor(kept)));
+    std::unique_ptr<ChartModel> commaBack = ChartFile::open(comma, error);
+    ASSERT_TRUE(commaBack) << error;
+    EXPECT_TRUE(commaBack->waits().kept);
+    EXPECT_EQ(commaBack->waits().clock, 9);
     std::unique_ptr<ChartModel> back = ChartFile::open(kept, error);
     ASSERT_TRUE(back) << error;
     // Not started, so nothing is playable and opening clears what the file claims.
